The sysctl tests leave parts of the documented behaviour unchecked. The misuse cases share one test and never check that a refused call leaves the caller's buffer alone. Only one size below an int is tried, and only hw.ncpu stands for unknown names. The setter is checked against the environment variable for the "not found" answer alone. Cover these gaps, and also a multi-digit number in the variable, the size after a successful read, and the return to the environment after an override. Each misuse rule should fail under its own test name.

The comment at the top of these tests promises that a failure returns -1 with errno set and leaves the caller's buffer unchanged. `AskTranslated` is built to show exactly that, because it presets the value to -7 and hands it back with the result. The weak spot is `OtherNamesAndMisuse`, which calls `SysctlByName` directly and, after a refused call, looks only at the return value and errno.

In that test `value` starts at 0 and `small` starts at 0, and neither is read again after a refused call. Suppose the function copied the answer first and only then noticed the new value. With `kTranslated` set, `value` would go from 0 to 1 while the call still returned -1 with EPERM. Both present checks on that call would pass, although the promise is broken.

The same test also strings four separate rules together: unknown names, the size query, the short buffer and the read-only entry. They share `value`, `size` and errno, so each step has to reset what the previous one left behind. A failure is reported under a name that says little about which rule broke. I want one test per rule, each with its own variables.

The cleanest tool for this is the helper that already exists. I generalise it into `Ask`, which takes the name and an optional new value with its size, and I keep `AskTranslated` as a thin wrapper so its other uses read as before. The unknown-name test and the read-only test then get the -7 sentinel and the cleared errno without repeating the setup. The alternative is to add a few more checks inside the combined test, but that keeps the shared state and makes the long test longer.

`Answer` also gains `mSize`, the size the call leaves behind. For a successful read of an int through an int-sized buffer this must be `sizeof(int)`, and the setter table now checks it when `c.mResult` is 0. I check it only on success, because neither the header nor these tests say what happens to the size when a call fails. This is a modest check: it catches a call that clears or corrupts the size, but not one that never writes it. The size query, which starts from 0, covers the writing.

The short-buffer case currently uses a `char` and a size of 1. An implementation that compared against the wrong bound, say refusing only sizes below 2, would satisfy that while accepting 2 and 3 bytes for a 4-byte int. The new loop runs `given` from 1 up to but not including `sizeof(int)`, so on the usual platforms it tries 1, 2 and 3. I leave 0 out, since a zero size with a real buffer is a case that nothing here describes.

In that loop the memory behind the pointer is a whole int, even though the call is told a smaller size. That way a wrong full-width write lands in memory the test owns and shows up as a changed `value`, instead of running over a single `char`. A partial write shows too: copying any of the leading bytes of 1 over the bytes of -7 gives a different number. Each round starts with a fresh `value`, `size` and errno, and prints `given` when it fails.

For unknown names, `hw.ncpu` alone shows only that something quite different is rejected. I add `sysctl.proc`, which is a prefix of the real name, and `sysctl.proc_translated.x`, which extends it. A comparison that matched on a prefix in either direction would answer one of them with 1, because `kTranslated` is set at that point. The header promises ENOENT for an unknown name, so all three should give -1, ENOENT and an untouched -7.

The read-only test passes a `newValue` of 0 while the answer is `kTranslated`, and expects -1, EPERM and -7. I then ask once more without a new value and expect 1. If the refused call had quietly stored the 0 anyway, this second question would show it.

The precedence test today sets the variable to "1", picks `kNotFound` and checks for ENOENT. That proves the setter wins for one answer out of four. `kNative` and `kFailure` can be checked against the same variable, since "1" would otherwise give 1 and no error. `kTranslated` cannot, because "1" gives 1 whether or not the setter is honoured. For that one I open an inner scope with the variable at "0", where an ignored setter would show 0 instead of 1.

The way back matters as well, because `kFromEnvironment` is also a value a caller can choose. The new test sets "1" in the variable, overrides it with `kFailure` and sees -1, then selects `kFromEnvironment` and expects success with 1. Without it, a setter that could never be undone would be noticed only through odd failures in whichever test ran next. `ScopedEnv` restores the previous variable when it leaves scope, so these additions do not leak a setting.

The environment table has only "1" and "0" as numbers. The header says a decimal number is answered as the value, which is wider than the two native and translated answers. An implementation that recognised just those two strings would treat "42" like "junk" and give ENOENT, and the present rows would not notice. With the new row, "42" must give result 0 and value 42. I stay away from negative or overflowing numbers, because the header does not say how they are read.

The comment above that table needs to mention numbers now, and the comment at the top should state the size rule that the setter table checks. I also include `<cstddef>` directly, since `Answer` itself now has a `std::size_t` member and should not lean on another header for it.

No existing expectation gets weaker. `hw.ncpu` still has to give ENOENT, the null-buffer query still has to succeed and report `sizeof(int)`, a size of 1 still has to give ENOMEM and a new value still has to give EPERM. The one thing somebody running the tests may notice is that the name `OtherNamesAndMisuse` disappears in favour of four specific names, so a filter that uses the old name would have to follow. The new expectations rest on the header's description and the promise in the top comment, so I expect them to hold for `SysctlByName` as it is, though a run still has to confirm that.

@@ -3,11 +3,12 @@
  * reports other names, such as hw.ncpu, as missing. The answer comes from SetProcTranslatedAnswer
  * when one is set, otherwise from the UPDATER_PROC_TRANSLATED variable. TearDown resets it to
  * kFromEnvironment so each test starts from the environment. A failure returns -1 with errno set
- * and leaves the caller's buffer unchanged.
+ * and leaves the caller's buffer unchanged. A successful read leaves sizeof(int) in the size.
  */
 #include "platform/Sysctl.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -25,17 +26,23 @@
     int mResult;
     int mErrno;
     int mValue;
+    std::size_t mSize;
 };
 
 // Presets the value to -7 and clears errno, so a failure shows the untouched sentinel and its own
-// errno. errno is recorded only when the call fails.
-Answer AskTranslated()
+// errno. errno is recorded only when the call fails. The size is the one the call leaves behind.
+Answer Ask(const char* name, const void* newValue = nullptr, std::size_t newSize = 0)
 {
     int value = -7;
     std::size_t size = sizeof(value);
     errno = 0;
-    const int result = SysctlByName("sysctl.proc_translated", &value, &size, nullptr, 0);
-    return Answer{result, result == 0 ? 0 : errno, value};
+    const int result = SysctlByName(name, &value, &size, newValue, newSize);
+    return Answer{result, result == 0 ? 0 : errno, value, size};
+}
+
+Answer AskTranslated()
+{
+    return Ask("sysctl.proc_translated");
 }
 
 class SysctlTest : public ::testing::Test
@@ -77,6 +84,10 @@
         EXPECT_EQ(c.mResult, answer.mResult) << static_cast<int>(c.mAnswer);
         EXPECT_EQ(c.mErrno, answer.mErrno) << static_cast<int>(c.mAnswer);
         EXPECT_EQ(c.mValue, answer.mValue) << static_cast<int>(c.mAnswer);
+        if (c.mResult == 0)
+        {
+            EXPECT_EQ(sizeof(int), answer.mSize) << static_cast<int>(c.mAnswer);
+        }
     }
 }
 
@@ -89,9 +100,15 @@
         int mErrno;
         int mValue;
     };
-    // Text that is none of the known forms, such as junk, is treated like ENOENT.
+    // A decimal number is answered as the value. Text that is none of the known forms, such as
+    // junk, is treated like ENOENT.
     const Case cases[] = {
-        {"1", 0, 0, 1}, {"0", 0, 0, 0}, {"ENOENT", -1, ENOENT, -7}, {"EPERM", -1, EPERM, -7}, {"junk", -1, ENOENT, -7},
+        {"1", 0, 0, 1},
+        {"0", 0, 0, 0},
+        {"42", 0, 0, 42},
+        {"ENOENT", -1, ENOENT, -7},
+        {"EPERM", -1, EPERM, -7},
+        {"junk", -1, ENOENT, -7},
     };
     for (const Case& c : cases)
     {
@@ -108,37 +125,80 @@
     testsupport::ScopedEnv env("UPDATER_PROC_TRANSLATED", "1");
     SetProcTranslatedAnswer(ProcTranslatedAnswer::kNotFound);
     EXPECT_EQ(ENOENT, AskTranslated().mErrno);
-}
-
-TEST_F(SysctlTest, OtherNamesAndMisuse)
-{
-    SetProcTranslatedAnswer(ProcTranslatedAnswer::kTranslated);
-    int value = 0;
-    std::size_t size = sizeof(value);
-    errno = 0;
-    EXPECT_EQ(-1, SysctlByName("hw.ncpu", &value, &size, nullptr, 0));
-    EXPECT_EQ(ENOENT, errno);
-
-    // Size query without a buffer.
-    size = 0;
+    SetProcTranslatedAnswer(ProcTranslatedAnswer::kNative);
+    EXPECT_EQ(0, AskTranslated().mValue);
+    SetProcTranslatedAnswer(ProcTranslatedAnswer::kFailure);
+    EXPECT_EQ(EPERM, AskTranslated().mErrno);
+    {
+        // "1" would hide an ignored kTranslated, so the variable says "0" here.
+        testsupport::ScopedEnv native("UPDATER_PROC_TRANSLATED", "0");
+        SetProcTranslatedAnswer(ProcTranslatedAnswer::kTranslated);
+        EXPECT_EQ(1, AskTranslated().mValue);
+    }
+}
+
+TEST_F(SysctlTest, EnvironmentCountsAgainAfterSetter)
+{
+    testsupport::ScopedEnv env("UPDATER_PROC_TRANSLATED", "1");
+    SetProcTranslatedAnswer(ProcTranslatedAnswer::kFailure);
+    EXPECT_EQ(-1, AskTranslated().mResult);
+    SetProcTranslatedAnswer(ProcTranslatedAnswer::kFromEnvironment);
+    const Answer answer = AskTranslated();
+    EXPECT_EQ(0, answer.mResult);
+    EXPECT_EQ(1, answer.mValue);
+}
+
+TEST_F(SysctlTest, OtherNamesAreMissing)
+{
+    SetProcTranslatedAnswer(ProcTranslatedAnswer::kTranslated);
+    // The last two are a prefix and an extension of the known name.
+    const char* const names[] = {"hw.ncpu", "sysctl.proc", "sysctl.proc_translated.x"};
+    for (const char* name : names)
+    {
+        const Answer answer = Ask(name);
+        EXPECT_EQ(-1, answer.mResult) << name;
+        EXPECT_EQ(ENOENT, answer.mErrno) << name;
+        EXPECT_EQ(-7, answer.mValue) << name;
+    }
+}
+
+TEST_F(SysctlTest, SizeQueryNeedsNoBuffer)
+{
+    SetProcTranslatedAnswer(ProcTranslatedAnswer::kTranslated);
+    std::size_t size = 0;
     // A null buffer with a size pointer asks for the needed size: the call succeeds and reports
     // sizeof(int).
     EXPECT_EQ(0, SysctlByName("sysctl.proc_translated", nullptr, &size, nullptr, 0));
     EXPECT_EQ(sizeof(int), size);
-
-    // Too small a buffer.
-    char small = 0;
-    size = 1;
-    EXPECT_EQ(-1, SysctlByName("sysctl.proc_translated", &small, &size, nullptr, 0));
-    EXPECT_EQ(ENOMEM, errno);
-
-    // Read-only entry.
-    const int newValue = 0;
-    size = sizeof(value);
+}
+
+TEST_F(SysctlTest, TooSmallBufferIsRefused)
+{
+    SetProcTranslatedAnswer(ProcTranslatedAnswer::kTranslated);
+    // The memory is a whole int although a smaller size is given, so a stray write shows in value.
+    for (std::size_t given = 1; given < sizeof(int); ++given)
+    {
+        int value = -7;
+        std::size_t size = given;
+        errno = 0;
+        EXPECT_EQ(-1, SysctlByName("sysctl.proc_translated", &value, &size, nullptr, 0)) << given;
+        EXPECT_EQ(ENOMEM, errno) << given;
+        EXPECT_EQ(-7, value) << given;
+    }
+}
+
+TEST_F(SysctlTest, NewValueIsRefused)
+{
+    SetProcTranslatedAnswer(ProcTranslatedAnswer::kTranslated);
     // Supplying a new value is refused with EPERM even though the buffer is large enough for the
     // read.
-    EXPECT_EQ(-1, SysctlByName("sysctl.proc_translated", &value, &size, &newValue, sizeof(newValue)));
-    EXPECT_EQ(EPERM, errno);
+    const int newValue = 0;
+    const Answer answer = Ask("sysctl.proc_translated", &newValue, sizeof(newValue));
+    EXPECT_EQ(-1, answer.mResult);
+    EXPECT_EQ(EPERM, answer.mErrno);
+    EXPECT_EQ(-7, answer.mValue);
+    // The refused value is not kept.
+    EXPECT_EQ(1, AskTranslated().mValue);
 }
 
 } // namespace
